The event tests show that choosing an item, typing, opening the list, leaving a combo box and pressing a speed button run their handlers. They do not show what happens when those handlers raise an error. Cover these cases, and entering an edit field as well: the application should get exactly one report, naming the right control and message, and the control should keep working. Also cover an error raised by the application's own error handler, and make the OnCreate case check that its error is reported once. An error that unwinds through Windows can end the program.

The cases for choosing an item, typing, opening the list, leaving the combo box and pressing the speed button all end with checks on form->events, on text or on focus. In each of them the handler succeeds. They prove that the notification arrives and runs its handler, but they say nothing about a handler that throws while Windows is still in the middle of sending that notification.

That matters because these events reach the handler by different routes. An item choice, a typed character and an opened list are notifications that a combo box sends to its parent. Leaving and entering come from focus messages, and a speed button handles its own mouse messages. The controls promise that one window procedure catches every exception and passes it to Application->HandleException. A check on one route does not establish that promise for the others, so I want a failing handler on each of them.

The existing OnCreate case has a smaller weakness. After DoCreate it compares caught.message with "start-up failed" and caught.sender with form.get(), but it never looks at caught.count. Suppose the same error were reported twice. The message and the sender would be the same after the second report, and the present two checks would pass with caught.count at 2. With the count included, the case fails on 2 and passes only on 1.

Every new case but the one for the application's own error handler needs the same two steps, so I put them in the fixture. MakeFail binds an event directly to a handler that throws EDatabaseError with a given text. ExpectOneError checks count, message and sender together and then resets caught, so that a case can check several errors one after another without adding up counts. It also sets a SCOPED_TRACE with the expected message, because a failure inside a helper otherwise does not say which error was being checked.

The alternative is to publish a failing method on the form, set its name on the event and call BindEvents, as the OnCreate case does. That is right where binding by name is part of what is tested. Here it would only add two steps per case and run the binding of the whole form again. TNotifyEvent::Bind exists for code that binds a handler directly, and firing runs the bound handler in the same way.

I also considered one table-driven case that loops over all the events. The triggers differ too much for that: a key message, a character sent to the inner edit field, a drop-down message, a focus change and posted mouse messages. What is worth checking after the error differs as well. Separate cases keep each trigger next to its consequence, and a failing test name then says which route is broken.

For choosing an item, the combo box documents that it sets the text first, then runs OnClick and then OnChange. I let OnClick fail, since it is the first of the two handlers. Starting from "MySQL" and moving one item down, the error must arrive once from form->kind, and Text() must be "MySQL5.3+". I do not check whether OnChange still runs after a failed OnClick, because nothing I know of the control promises either behaviour, and a test should not settle that by accident.

For typing, I first set the text to "", which runs no event. Sending 'x' then gives one error from form->kind with "typing failed". Sending 'y' gives a second one, which ExpectOneError again sees as a count of 1 because it has reset the record. The text ends as "xy". This shows that the typed characters survive and that the inner edit field goes on sending its notifications after the first failure. The present typing case sends one character to a handler that works, so it would not reveal a combo box that goes quiet after an error.

For opening the list, Windows sends the drop-down notification before it shows the list. If the error is caught where it should be, the list opens all the same, so I ask for CB_GETDROPPEDSTATE straight after the check of the error. Closing the list afterwards must report nothing, which a count of 0 pins down. I close it inside the case so that no open list is left for the teardown.

For focus, a failing OnExit must not keep the user in the control. I give the focus to sources, let its OnExit fail and move to user; the error must name sources, and user must have the focus. For the other direction I go to install first, since going back to sources would make its OnExit fail a second time when it is left and mix two errors. Then user gets a failing OnEnter, and the same pair of checks applies to it.

For the speed button, I use the posted mouse messages of the neighbouring case, because they take the button's own message handling instead of a notification to the parent. The error must name hiddenAction, and sources must keep the focus. I leave the pressed state and the capture after an error unchecked, because whether they are cleared before the handler runs is something I would still have to check in the button's code.

The same case is a good place for the opposite rule. When code calls Click() itself, no window procedure lies between the caller and the handler, so the error belongs to the caller. I expect EDatabaseError from the call and a count of 0 afterwards. Without this check, someone could move the catching into Click(), and every window-message case would still pass while callers silently lost their errors.

The last gap is the error handler itself. HandleException is declared noexcept and promises to drop whatever OnException raises. I replace OnException with a function that counts the call and throws, click install, and expect a count of 1. Then I bind a handler that records the click and check that "Install.Click" arrives. The replacement counts in caught and not in a local variable, because the fixture's TearDown destroys the form before it clears OnException, and a local variable would be gone by then.

None of this needs a change in the controls or in the test form: the cases rest on what the controls' declarations promise and on triggers the tests already use. The sender in the notification cases is the one inference I rely on. It should be the control and not its parent, as it probably is for every notification that takes the same route as a push button's click. If one of these cases fails, that points to an exception caught at the wrong level, which is exactly what they are meant to find.

@@ -35,6 +35,18 @@
     form.reset();
     Application->OnException = nullptr;
   }
+  // Makes the event raise an error with this message whenever it runs.
+  static void MakeFail(TNotifyEvent& event, const std::string& message) {
+    event.Bind([message](TComponent*) { throw EDatabaseError(message); });
+  }
+  // Exactly one error reached the application since the last check, this one from this sender.
+  void ExpectOneError(const TComponent* sender, const std::string& message) {
+    SCOPED_TRACE("expected error: " + message);
+    EXPECT_EQ(caught.count, 1);
+    EXPECT_EQ(caught.message, message);
+    EXPECT_EQ(caught.sender, sender);
+    caught = TCaughtError();
+  }
   std::unique_ptr<TTestForm> form;
   TCaughtError caught;
 };
@@ -67,6 +79,20 @@
   form->install->OnClick.Bind([](TComponent*) { throw std::runtime_error("plain"); });
   SendMessageA(form->install->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(caught.message, "plain");
+}
+
+TEST_F(EventsTest, ErrorOfTheApplicationsOwnHandlerIsDropped) {
+  MakeFail(form->install->OnClick, "boom");
+  Application->OnException = [this](TComponent*, const Exception&) {
+    ++caught.count;
+    throw Exception("report failed");
+  };
+  SendMessageA(form->install->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(caught.count, 1);
+  form->install->OnClick.Bind([this](TComponent* s) { form->Record(s, "Click"); });
+  SendMessageA(form->install->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(form->events.back(), "Install.Click");
+  EXPECT_EQ(caught.count, 1);
 }
 
 TEST_F(EventsTest, ChoosingAnItemSetsTheTextThenClicksThenChanges) {
@@ -85,6 +111,16 @@
   EXPECT_EQ(form->kind->ItemIndex(), 1);
 }
 
+TEST_F(EventsTest, ErrorWhenAnItemIsChosenKeepsTheItemsText) {
+  MakeFail(form->kind->OnClick, "choosing failed");
+  form->kind->SetText("MySQL");
+  SendMessageA(form->kind->Handle(), CB_SETCURSEL, 0, 0);
+  SendMessageA(form->kind->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  PumpMessages();
+  ExpectOneError(form->kind, "choosing failed");
+  EXPECT_EQ(form->kind->Text(), "MySQL5.3+");
+}
+
 TEST_F(EventsTest, TypingChangesAndOpeningTheListDropsDown) {
   SendMessageA(EditOf(form->kind->Handle()), WM_CHAR, 'x', 0);
   EXPECT_EQ(form->events, (std::vector<std::string>{"Kind.Change:Kind"}));
@@ -93,12 +129,51 @@
   EXPECT_EQ(form->events.back(), "Sources.DropDown");
 }
 
+TEST_F(EventsTest, ErrorsWhileTypingKeepTheTypedText) {
+  MakeFail(form->kind->OnChange, "typing failed");
+  form->kind->SetText("");
+  HWND edit = EditOf(form->kind->Handle());
+  SendMessageA(edit, WM_CHAR, 'x', 0);
+  ExpectOneError(form->kind, "typing failed");
+  SendMessageA(edit, WM_CHAR, 'y', 0);
+  ExpectOneError(form->kind, "typing failed");
+  EXPECT_EQ(form->kind->Text(), "xy");
+}
+
+TEST_F(EventsTest, ErrorInOnDropDownStillOpensTheList) {
+  MakeFail(form->sources->OnDropDown, "opening failed");
+  HWND combo = form->sources->Handle();
+  SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  ExpectOneError(form->sources, "opening failed");
+  EXPECT_NE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+  SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_EQ(caught.count, 0);  // closing the list runs no failing handler
+}
+
 TEST_F(EventsTest, LeavingTheComboRunsExit) {
   form->sources->SetFocus();
   PumpMessages();
   form->user->SetFocus();
   PumpMessages();
   EXPECT_EQ(form->events, (std::vector<std::string>{"Sources.Exit"}));
+}
+
+TEST_F(EventsTest, ErrorsInExitAndEnterDoNotHoldTheFocus) {
+  form->sources->SetFocus();
+  PumpMessages();
+  MakeFail(form->sources->OnExit, "leaving failed");
+  form->user->SetFocus();
+  PumpMessages();
+  ExpectOneError(form->sources, "leaving failed");
+  EXPECT_TRUE(form->user->Focused());
+  // Entered from the button, so that the failing exit does not run again.
+  form->install->SetFocus();
+  PumpMessages();
+  MakeFail(form->user->OnEnter, "entering failed");
+  form->user->SetFocus();
+  PumpMessages();
+  ExpectOneError(form->user, "entering failed");
+  EXPECT_TRUE(form->user->Focused());
 }
 
 TEST_F(EventsTest, SpeedButtonClicksWithoutTakingTheFocus) {
@@ -120,6 +195,22 @@
   EXPECT_NE(GetCapture(), button);
 }
 
+TEST_F(EventsTest, SpeedButtonErrorGoesToTheApplicationOrToTheCallingCode) {
+  form->hiddenAction->Show();
+  HWND button = form->hiddenAction->Handle();
+  form->sources->SetFocus();
+  PumpMessages();
+  MakeFail(form->hiddenAction->OnClick, "action failed");
+  PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+  PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  PumpMessages();
+  ExpectOneError(form->hiddenAction, "action failed");
+  EXPECT_TRUE(form->sources->Focused());
+  // Clicked from code, the error is the caller's.
+  EXPECT_THROW(form->hiddenAction->Click(), EDatabaseError);
+  EXPECT_EQ(caught.count, 0);
+}
+
 TEST_F(EventsTest, TabMovesTheFocusInTabOrder) {
   ASSERT_TRUE(form->sources->Focused());  // the first tab stop has the focus when shown
   PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
@@ -135,8 +226,7 @@
   form->OnCreate.SetName("Starts");
   form->BindEvents();
   form->DoCreate();
-  EXPECT_EQ(caught.message, "start-up failed");
-  EXPECT_EQ(caught.sender, form.get());
+  ExpectOneError(form.get(), "start-up failed");
 }
 
 TEST_F(EventsTest, UnknownHandlerNamesAreRefused) {
